An entry of the names list may hold only one of its two forms. Looking up the plural of a name whose entry has no plural gives an empty text, so a heading can lose its wording. Turning a plural into a singular that the entry lacks strips the first word from the item name. Another entry that has the missing form should supply it; otherwise the name should stay unchanged.

OneToMany and ManyToOne both trust the entry they find. OneToMany returns `m_naims.at(*it).value(1)` as it stands, so an entry with a singular but no plural gives an empty QString. Its only fallback to `strOne` is for a name that is not found or that lies past `index.firstEmpty`. ManyToOne has the mirror problem: it takes `value(0)` of the chosen entry and builds the new name from it without checking that there is anything in it.

Take an entry {"Шпилька", ""}. Today OneToMany("Шпилька") returns "", and with the new lines it returns "Шпилька". If a later entry {"Шпилька", "Шпильки"} stands before `firstEmpty`, the result becomes "Шпильки". For the other direction, take an entry {"", "Шпильки"} and the name "Шпильки М12". The singular has length 0 and the plural has length 7, so the equal-length branch is skipped and the other branch probably leaves " М12". With the new lines the name stays "Шпильки М12", or becomes "Шпилька М12" when another entry pairs the same plural with its singular.

Returning the input is the right last resort, because OneToMany already does that for an unknown name. The specification code also uses the kind itself when there is no database, so a singular heading is acceptable there while an empty one is not. I look for another entry first because the list may contain the missing form, and an incomplete entry should not hide a complete one. I could make ManyToOne's search ignore entries without a singular, but then a shorter plural could win over a longer one: "Болты откидные М12" would turn into "Болт откидные М12" if only the longer entry is incomplete. So the choice of the entry stays as it is, and only the missing singular is looked up, by exactly the same plural.

The two searches differ slightly. In OneToMany I start after `*it`, since the index probably points at the first entry of a singular, and I stop at `firstEmpty` so that entries past that limit still do not count. I compare case-folded texts, as the index lookup does. In ManyToOne I search from the start of the list, because the loop that prefers the later neighbour can step from a complete entry to an incomplete one with the same plural. The plural comparison there is exact. Both extra searches run only when a form is missing, so a complete entry gives the same result as before and costs no additional pass over the list.

Tests should pin down both directions with an incomplete entry alone and with a complete entry elsewhere in the list. For OneToMany, one case should place the complete entry after the first entry without a singular and expect the name back unchanged. For ManyToOne, one case should place the complete entry directly before the incomplete one, and another should use the longer incomplete plural after "Болты" and expect the whole name untouched.

@@ -101,9 +101,19 @@
 QString clsDesiDocDB::OneToMany(const QString& strOne) const
 {
     const NaimsIndex& index = naimsIndex();
-    const auto it = index.bySingular.constFind(strOne.toCaseFolded());
+    const QString folded = strOne.toCaseFolded();
+    const auto it = index.bySingular.constFind(folded);
     if (it == index.bySingular.cend() || *it > index.firstEmpty) return strOne;
-    return m_naims.at(*it).value(1);
+    const QString plural = m_naims.at(*it).value(1);
+    if (!plural.isEmpty()) return plural;
+    // The entry lacks its plural: a later entry of the same singular, among those before the
+    // first one without a singular, may give it; otherwise the name stays as it is.
+    for (int e = *it + 1; e < index.firstEmpty; ++e) {
+        const QStringList& entry = m_naims.at(e);
+        if (entry.value(0).toCaseFolded() == folded && !entry.value(1).isEmpty())
+            return entry.value(1);
+    }
+    return strOne;
 }
 
 void clsDesiDocDB::ManyToOne(QString& strMany) const
@@ -125,8 +135,16 @@
     // Among neighbouring entries the longer plural wins ("Болты откидные" after "Болты").
     while (found + 1 < n && begins(found + 1))
         ++found;
-    const QString singular = m_naims.at(found).value(0);
     const QString plural = m_naims.at(found).value(1);
+    QString singular = m_naims.at(found).value(0);
+    // The entry lacks its singular: another entry of the same plural may give it; otherwise
+    // the name stays as it is. A shorter plural is not tried instead: it would change only the
+    // first word of the longer one.
+    for (int e = 0; e < n && singular.isEmpty(); ++e) {
+        const QStringList& entry = m_naims.at(e);
+        if (entry.value(1) == plural) singular = entry.value(0);
+    }
+    if (singular.isEmpty()) return;
     if (singular.size() == plural.size())
         strMany = singular + u' ' + strMany.mid(plural.size() + 1);
     else
